The street benchmarks build a trigger zone on each traffic car and a horn, but no object in the street is a player. No car is therefore ever stopped by its zone, and the cost of the stop, the horn and the later restart goes unmeasured.

Add a measurement of the same street with players driving against the traffic, once with one player and once with one on each of the ten roads. It should time the same number of frames in every run and report how many horns sounded and how many cars stand paused. The two existing benchmarks must keep their world and their counters.

The street is described as 667 objects: ground, horn, ten roads, a hundred cars of six objects each, five walks and fifty people. None of these is a player. From the rest of the program I know that avoidtrafic reacts only to something tagged "Player". On entry it sounds the horn and pauses the car's mover. On exit it turns the tyres again and resumes the mover one second later. In this world the zones cost something in the physics step, but their callbacks never have anything to do.

That leaves a hole in what the numbers mean. Both existing benchmarks go through runFrames, which differs between them only in the frame step. A slow search for the horn object, an expensive delayed call or a costly restart of a mover would appear in neither. The horn is built in every run and, as far as I can tell, never sounds.

The simplest idea is to stand a tagged box on a road. I reject it because a standing player triggers each arriving car once and then holds it, so the cars behind queue up and the street jams. The comment in runFrames treats a jam as a sign that the figure is no longer good. What I need is a stream of entries and exits, which means a player that keeps moving.

A player driving the same way as the cars would meet few of them, because only the difference in speed counts. Driving the other way, the speeds add up. With cars at 8 and a player at 12, the gap closes at 20 metres per second. The cars start 66 apart, so a player meets one roughly every 3.3 seconds, or about every 198 frames of 1/60 s.

The existing loop function can lay the opposing path without a second path builder. It runs up z, across x and back down z, so starting at the far side with a negative width reverses the direction of travel. For the first road, x0 is -200, z0 is -150, the width is 30 and the depth is 300. With a lane offset of 2.2, the player's loop begins at (-167.8, -152.2), climbs to z 152.2, crosses to x -202.2 and comes back down. The stated length formula no longer holds for a negative width, so its comment has to use the absolute value.

The lane offset needs care. A zone is 3 wide and reaches 1.5 to the side of the cars' line. The player is 1.9 wide, so its inner side lies 2.2 minus 0.95, or 1.25, from that line. It cuts 0.25 into the zone and still passes the car's own side, at 0.95, with 0.3 to spare. A much wider offset would miss the zones, and a much narrower one would drive through the cars.

The player can go through mover() like the other kinds, which gives it a Rigidbody and a WaypointMover. I give it a look-ahead of 0, which in WaypointMover means no ray, so it never brakes. Otherwise the player's own obstacle handling would mix with the reaction I want to measure. Its ray origin is then unused, but I keep it at 2.3, just ahead of its front at 2.2, so that the comment in MoverKind can hold for every kind.

I put the players in street() rather than adding them to a finished world. They are then created inside the same build scope as everything else, so their fields are filled before anything awakens. The road's x position is also at hand there, which avoids writing the road layout twice. Each road gets a player while its index is below the requested count, so a count above ten would simply fill all ten roads.

If all ten players started at the same distance, the roads would behave alike and the horns would bunch into the same frames. I start each one 6.6 further along than the one before, a tenth of the spacing between cars. Over ten roads that spreads the meetings across one interval. Some players may start beside a car or inside a zone, which is harmless because the 120 settling frames run before the timing.

The counters need attention because a player is a WaypointMover too. The present loop over findAll<WaypointMover>() adds one for every mover with a speed above 0, under a comment that promises cars and people, at most 150. With ten players it could reach 160, and a partial jam could hide behind them. I skip movers that carry the player tag, so the figure keeps its meaning. Without players the check skips nothing, and "moving" comes out as it does now.

Two more figures make the new run readable. The paused count says how many cars a zone is holding after the last frame, which explains a lower "moving" that is not a jam. The horn count is the difference in totalPlayed() across the timed loop, so sounds from the settling frames stay out. I use the total rather than the list of played sounds because that list keeps only the latest ones. I report both only when there are players, so the existing benchmarks show the same two counters as before.

Uneven load is the remaining problem. Most frames have no meeting, so letting the library choose the frame count would time a different share of meetings on each run. I fix it at 1200 frames, which is 20 seconds of street and about six meetings per player. I do not make a horn count of zero an error, because a reaction that changes in the game is for its own tests to catch. The counter makes it plain enough to a reader.

With no players, street(0) builds what street() builds today: 667 objects and no additional path. With one player the count is 669, since the path and the car are one object each, and with ten it is 687. The default of zero in runFrames means that the two present benchmark functions can stay as they are. The new one uses the 1/60 s step, so its natural comparison is BM_StreetFrame. That comparison is a net figure, because a paused car probably does less work than a driving one.

This is a benchmark, so the check is to run it and read the counters. The two existing entries should still report 667 objects and a "moving" of at most 150. The new entries should report 669 and 687 objects, and horns clearly above zero, around six for one player and around sixty for ten. If horns stays at zero, the first things to check are the lane offset and whether playhorn plays its clip through the AudioSource it is given, which it probably does.

@@ -1,7 +1,8 @@
 // One frame of a busy street: 100 traffic cars (body, look-ahead ray, trigger zone, four tyres)
 // on ten looped roads and 50 walking people on five looped walks, with their props, on the game's
 // Bullet physics. Frames of 1/60 s, so most frames carry one physics step; the second benchmark
-// gives every frame exactly one.
+// gives every frame exactly one. The third puts players on the roads, driving against the traffic,
+// so that the trigger zones stop the cars, sound the horn and let the cars go again.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,9 @@
 using namespace mb;
 
 // Lays a rectangle that runs up z, across x and back down z; the loop flag joins the last corner
-// to the first. Its length is 2 * (width + depth), which the callers use to space their movers
-// evenly.
+// to the first. Its length is 2 * (|width| + depth), which the callers use to space their movers
+// evenly. A negative width crosses towards -x instead, so that the loop is driven the other way
+// round.
 WaypointPath& loop(World& w, float x0, float z0, float width, float depth) {
     WaypointPath& p = w.createObject("road").addComponent<WaypointPath>();
     p.points = {{x0, 0, z0}, {x0, 0, z0 + depth}, {x0 + width, 0, z0 + depth}, {x0 + width, 0, z0}};
@@ -37,12 +39,12 @@
 
 // A kinematic body on a path, with its look-ahead ray.
 struct MoverKind {
-    // Filled by position in car() and person(), so the order of these fields matters: a car's
-    // 1200, 8, 5, 9, 2.5 are mass, speed, corner radius, look-ahead and stop distance.
+    // Filled by position in car(), person() and player(), so the order of these fields matters: a
+    // car's 1200, 8, 5, 9, 2.5 are mass, speed, corner radius, look-ahead and stop distance.
     const char* tag;
     float mass, speed, cornerRadius, lookAhead, stopDistance;
-    // Both kinds put it just outside their own shape: 2.3 against a car front at 2.2, and 0.35
-    // against a person's radius of 0.3.
+    // Every kind puts it just outside its own shape: 2.3 against the front of a car or a player at
+    // 2.2, and 0.35 against a person's radius of 0.3.
     Vec3 rayOrigin;
 };
 
@@ -97,10 +99,33 @@
     mover({"Emerald AI", 70, 1.4f, 1, 1.8f, 0.8f, {0, 1, 0.35f}}, walk, start, c);
 }
 
+// The tag avoidtrafic reacts to.
+constexpr const char* kPlayerTag = "Player";
+
+// How far outside the cars' line a player drives. A zone is 3 wide and reaches 1.5 to the side; the
+// player's inner side, at 2.2 - 0.95 = 1.25, cuts 0.25 into it and still passes the car's own side,
+// at 0.95, with 0.3 to spare.
+constexpr float kPlayerLane = 2.2f;
+
+// A player's car on the road that loop() lays for the same x0, z0, width and depth. It goes round
+// the other way, so it meets the road's cars head on, one after the other. Builds two objects, the
+// path and the car.
+void player(World& w, float x0, float z0, float width, float depth, float start) {
+    // From the far side with a negative width: against the traffic.
+    WaypointPath& lane = loop(w, x0 + width + kPlayerLane, z0 - kPlayerLane,
+                              -(width + 2.0f * kPlayerLane), depth + 2.0f * kPlayerLane);
+    BoxCollider& box = w.createObject("player").addComponent<BoxCollider>();
+    // The shape of a traffic car's body.
+    box.size = {1.9f, 1.3f, 4.4f};
+    box.center = {0, 0.85f, 0};
+    // A look-ahead of 0 means no ray: the player never brakes, so it keeps meeting cars.
+    mover({kPlayerTag, 1200, 12, 5, 0, 2.5f, {0, 0.8f, 2.3f}}, lane, start, box);
+}
+
 // Registers the types, sets the physics backend before the first collider exists, then fills the
 // world with 667 objects: ground, horn, 10 roads, 100 cars of six objects each, 5 walks and 50
-// people.
-std::unique_ptr<World> street() {
+// people. Each player, at most one a road, adds two more.
+std::unique_ptr<World> street(int players) {
     TypeRegistry& r = TypeRegistry::global();
     registerPlatformTypes(r);
     registerPhysicsTypes(r);
@@ -122,8 +147,12 @@
     for (int road = 0; road < 10; ++road) {
         // Loops 30 wide, placed 40 apart, leave gaps of 10. Each is 2 * (30 + 300) = 660 long, so
         // ten cars start 66 apart.
-        WaypointPath& p = loop(*w, -200.0f + 40.0f * static_cast<float>(road), -150.0f, 30.0f, 300.0f);
+        const float x0 = -200.0f + 40.0f * static_cast<float>(road);
+        WaypointPath& p = loop(*w, x0, -150.0f, 30.0f, 300.0f);
         for (int k = 0; k < 10; ++k) car(*w, p, 66.0f * static_cast<float>(k));
+        // Each player starts 6.6 further on than the one before, a tenth of the cars' spacing, so
+        // that the meetings on the ten roads are spread out and don't fall into the same frames.
+        if (road < players) player(*w, x0, -150.0f, 30.0f, 300.0f, 6.6f * static_cast<float>(road));
     }
     for (int walk = 0; walk < 5; ++walk) {
         // Each walk lies inside every second road loop: the first spans x -185 to -179 within the
@@ -134,16 +163,35 @@
     return w;
 }
 
-void runFrames(benchmark::State& state, float step) {
-    std::unique_ptr<World> w = street();
+void runFrames(benchmark::State& state, float step, int players = 0) {
+    std::unique_ptr<World> w = street(players);
     for (int i = 0; i < 120; ++i) w->frame(step);  // settled and driving
+    // The horn is the street's only sound; what it played while the street settled doesn't count.
+    const auto playedBefore = w->audio().totalPlayed();
     for (auto _ : state) w->frame(step);
+    const auto horns = w->audio().totalPlayed() - playedBefore;
     state.counters["objects"] = static_cast<double>(w->objectCount());
     int moving = 0;
+    int paused = 0;
     // Counts cars and people together, at most 150, as they stand after the last timed frame. A
-    // low figure shows that the street had jammed.
-    for (WaypointMover* m : w->findAll<WaypointMover>()) moving += m->currentSpeed() > 0.0f ? 1 : 0;
+    // low figure shows that the street had jammed, unless as many cars are paused for a player.
+    // The players themselves never stop and would only hide a jam, so they are left out.
+    for (WaypointMover* m : w->findAll<WaypointMover>()) {
+        if (m->gameObject().compareTag(kPlayerTag)) continue;
+        moving += m->currentSpeed() > 0.0f ? 1 : 0;
+        paused += m->isPaused() ? 1 : 0;
+    }
     state.counters["moving"] = moving;
+    if (players == 0) return;
+    // Horns at 0 over a whole run would show that the players missed the zones.
+    state.counters["paused"] = paused;
+    state.counters["horns"] = static_cast<double>(horns);
+}
+
+// The step of BM_StreetFrame, so that the two can be compared. The argument is the number of
+// players.
+void BM_StreetPlayerFrame(benchmark::State& state) {
+    runFrames(state, 1.0f / 60.0f, static_cast<int>(state.range(0)));
 }
 
 void BM_StreetFrame(benchmark::State& state) { runFrames(state, 1.0f / 60.0f); }
@@ -153,3 +201,12 @@
 
 BENCHMARK(BM_StreetFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreetPhysicsStepFrame)->Unit(benchmark::kMicrosecond);
+// Most frames hold no meeting, so the number of frames is fixed and every run times the same
+// stretch: 1200 frames are 20 s, in which a player closes on the cars at 8 + 12 = 20 m/s and meets
+// one about every 3.3 s.
+BENCHMARK(BM_StreetPlayerFrame)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
